A failed check in the syslog route test can leave that test's log route rule installed for the rest of the process. Later tests then write their log lines by a route that names a socket in a deleted folder, so one failure can cause misleading ones elsewhere. A rule installed for a case should end with that case, even when the test stops early, and a test should pin this down.

The route loop calls SetLogRouteRule for each case and clears the rule with SetLogRouteRule(nullptr) after the loop. Between the two stands ASSERT_EQ(got.size(), 1u), and a failed ASSERT returns from the test function at once. The clearing call is then skipped. The rule belongs to the whole process, so it stays in force for whichever tests run afterwards in the same binary. The lambda holds route by value, so nothing dangles in memory, but the socket path in that copy lies in the test's temporary folder, which is removed when the test returns.

Take a case whose route is {false, true, socketPath} and suppose no datagram arrives. got.size() is 0, the ASSERT fails, and under the present lines the rule keeps answering {false, true, socketPath}. The next test that calls WriteLog without a rule of its own asks for syslog only, at a socket that is gone. Its line probably falls back to the file with a remark about the failure, which could upset a test that compares the log exactly. With the new lines the same failure still ends the test, but the return destroys the ScopedRouteRule, whose destructor calls SetLogRouteRule(nullptr). The next WriteLog goes to the file alone, which is the documented behaviour without a rule.

I could turn the ASSERT into an EXPECT so that the loop always reaches its end. However, the check guards the use of got[0] that follows it, so that use would need its own condition, and the next ASSERT somebody writes in the loop would bring the leak back. An exception thrown between installing and clearing would skip the clearing as well. A fixture with TearDown would cover both, but gtest wants every test of a suite to use the same fixture class, so the whole EngineSyslog suite would have to change. A small scope object deals with every way out of the loop body and leaves the ASSERT as strict as it is.

The object is declared inside the loop body, so each case clears its rule before the next one installs its own. That is harmless, because a case writes its line only after its own rule is in place. The object is also destroyed before the listener and the temporary folder, which are declared outside the loop. Copying is deleted, since a copy would clear the rule too early.

The new test should not depend on provoking a failure, so it checks the scope directly. Inside a block it installs a rule that sends lines to syslog only and writes one line, and the listener must receive exactly one datagram. After the block it writes a second line, which must appear in the file while the listener stays empty. The choice of route matters here: if the rule outlived the block, the second line would reach the listener and the test would fail. The first line must also be absent from the file, which shows that the rule really was in force inside the block.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::SyslogListener;
+
+// Installs a route rule until the end of the scope. The rule counts for the whole process, so it is
+// cleared on every way out: a failed ASSERT returns from the test and must not leave it behind.
+class ScopedRouteRule {
+public:
+    explicit ScopedRouteRule(TLogRouteRule rule) { SetLogRouteRule(std::move(rule)); }
+    ~ScopedRouteRule() { SetLogRouteRule(nullptr); }
+    ScopedRouteRule(const ScopedRouteRule&) = delete;
+    ScopedRouteRule& operator=(const ScopedRouteRule&) = delete;
+};
 
 // Each case builds one line with SyslogLine for process id 42 and request number 7 and compares it
 // whole, so "[42]" and "7 : " appear in every wanted string after the tag.
@@ -70,13 +80,14 @@
         unlink(file.c_str());
         TLogRoute route = c.route;
         // The rule returns a copy of the route, so it does not depend on the loop variable.
-        SetLogRouteRule([route] { return route; });
+        ScopedRouteRule rule([route] { return route; });
         std::string marker = std::string("route-") + c.name;
         // The wanted syslog form has two blanks in place of CR LF, so the text after it cannot
         // appear as a line of its own.
         WriteLog(marker + "\r\nforged");
         std::vector<std::string> got = listener.Lines();
         if (c.wantSyslog) {
+            // A failure here leaves the test at once; the case's rule is cleared all the same.
             ASSERT_EQ(got.size(), 1u) << c.name;
             // The tag must appear with this test's own process id in brackets, and the day must be
             // a blank or 1 to 3 followed by a digit.
@@ -91,8 +102,25 @@
         // appear in the file.
         EXPECT_EQ(text.find(marker) != std::string::npos, c.wantFile) << c.name << ": " << text;
     }
-    // Clearing the rule leaves the default route for later tests.
-    SetLogRouteRule(nullptr);
+}
+
+// What a test leaves to the tests after it: the default route, not its own rule.
+TEST(EngineSyslog, RuleEndsWithItsScope) {
+    test::TempDir dir;
+    std::string logDir = test::UseLogDir(dir);
+    std::string socketPath = dir.Path() + "/log.sock";
+    SyslogListener listener(socketPath);
+    {
+        ScopedRouteRule rule([&] { return TLogRoute{false, true, socketPath}; });
+        WriteLog("under the rule");
+    }
+    EXPECT_EQ(listener.Lines().size(), 1u);
+    // The listener still listens, so a rule left behind would send this line there.
+    WriteLog("after the rule");
+    EXPECT_TRUE(listener.Lines().empty());
+    std::string text = test::ReadWholeFile(test::LogFileIn(logDir));
+    EXPECT_EQ(text.find("under the rule"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the rule"), std::string::npos) << text;
 }
 
 TEST(EngineSyslog, LinesTheRuleWritesFollowItsAnswer) {
